The heads-up display tests check the lines only in an 800 × 600 viewport, where the text screen and the viewport coincide. HeadsUpDisplay promises more. In a viewport of another shape the text keeps its 4:3 proportions, at the left edge of a wide viewport or at the top of a tall one, and the caller's viewport is given back. Stretched or misplaced text would pass unnoticed today. Please cover one wide and one tall part of the window, checking the text's place and colour, that nothing is drawn outside its 4:3 area, and that the viewport is unchanged afterwards.

The pixel checks for the heads-up lines take their positions from firstGlyph. Its comment says that the viewport matches the 800 × 600 screen pixel for pixel. In that situation the text screen and the viewport have the same shape, so text that keeps its proportions and text that is stretched over the viewport give the same picture. The test with the steady colour and the dark outline therefore cannot tell the two apart.

HeadsUpDisplay documents the difference explicitly. textBox describes the part of a viewport in which the text screen stays 4:3: as high as the viewport at its left edge, or as wide as it at its top. draw promises to print into that box and to give the viewport back. These promises matter wherever the lines are drawn into something other than a 4:3 area, which probably includes an eye's share of the window in stereo.

I could check textBox alone, since it is a pure function. That would show that the rectangle is computed correctly, but not that draw uses it, nor that the glyphs land in it. I therefore compare textBox with a rectangle written out by hand, and then read the pixels that draw produces. The hand-written rectangle is also the one used to locate the pixels, so an error in textBox cannot move the expected positions along with the drawn text.

The wide case is the viewport {200, 150, 600, 300}. A height of 300 gives a 4:3 width of 400, so the box is {200, 150, 400, 300}. The tall case is {400, 0, 400, 600}. Its width of 400 gives a height of 300, and because the box sits at the top, it starts 300 pixels above the bottom: {400, 300, 400, 300}. The wide viewport has both offsets non-zero and the tall one has a non-zero x, so text placed relative to the window's corner instead of the viewport's would also be noticed.

The existing firstGlyph still gives the right position, but on the text screen rather than in the picture. I keep it as it is and add inBox, which scales such a point into a box and converts the bottom-up y of OpenGL into the top-down row of the QImage. For the help hint at y = 140, firstGlyph gives (17, 132). In the wide box this becomes pixel (208, 216), and in the tall box it becomes (408, 66). The comment on firstGlyph has to say that the pixel-for-pixel match holds for a viewport that fills the window.

The first glyph alone is a weak check in the wide case. Stretched over 600 pixels, the first glyph would cover roughly columns 207 to 219, so column 208 would still be lit. The end of the hint is what tells the two layouts apart. The hint has 19 characters with an advance of 10, so its last glyph has its centre at x = 197 on the text screen, and its cell ends at about 206. A point 33 further right, at 230, maps to column 315 in the box and has to be black. Stretched text would reach about column 354 and would light that pixel.

In the tall case the row does this work. Text stretched over the full height of 600 would put the hint near row 132, while the 4:3 box puts it at row 66. Only the hint and the stereo line have text in this display, so no other line can light row 66 by accident. The stereo line at y = 180 is checked at its first glyph as well, which ties the vertical scale to two rows instead of one.

I also sweep the picture outside the box in steps of five pixels and expect black everywhere. This covers both the unused part of the viewport and the rest of the window, which must not be touched when a caller draws into one part only. The viewport is read back directly after draw and compared with the one that was set, because a leftover text box would shrink whatever is drawn next.

The steady-colour test computes r, g and b from textColour by itself, and the new cases need the same comparison. I move it into isTextColour in the fixture and use it in both places. It rounds the components in the same way and goes through near, so the existing check keeps its tolerance and its strictness. The pictures of the new cases go through keep as well, so they can be looked at when VELMORA_TEST_PICTURES names a directory.

At half scale each glyph cell is about 8 pixels wide and high. The sampled points lie near the centre of a cell, where neither the dark outline nor filtering at the cell's edge should matter, so the tolerance of near should suffice. The test relies on the documented behaviour of draw and textBox, and nothing outside the tests has to change for it.

@@ -15,6 +15,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -73,7 +74,8 @@
     }
 
     // Centre of the first printed glyph of a line on the 800 × 600 screen
-    // (which the viewport matches pixel for pixel).
+    // (which a viewport filling the window matches pixel for pixel; inBox finds
+    // the point when the text is drawn into a part of the window).
     static QPoint firstGlyph(float size, float x, float y, const std::string& text)
     {
         const std::size_t skip = text.find_first_not_of(' ');
@@ -84,6 +86,20 @@
     static bool near(QRgb pixel, int r, int g, int b)
     {
         return std::abs(qRed(pixel) - r) <= 2 && std::abs(qGreen(pixel) - g) <= 2 && std::abs(qBlue(pixel) - b) <= 2;
+    }
+
+    static bool isTextColour(QRgb pixel)
+    {
+        const auto c = HeadsUpDisplay::textColour;
+        return near(pixel, int(c[0] * 255 + 0.5f), int(c[1] * 255 + 0.5f), int(c[2] * 255 + 0.5f));
+    }
+
+    // Where a point of the 800 × 600 text screen shows in the picture of the
+    // window when that screen fills box (x, y, width, height; y from the bottom).
+    QPoint inBox(const std::array<int, 4>& box, const QPoint& p) const
+    {
+        const int top = gl.height() - box[1] - box[3];
+        return {box[0] + p.x() * box[2] / 800, top + p.y() * box[3] / 600};
     }
 
     // The colour buffer as it would show in the window: the page is cleared
@@ -125,8 +141,6 @@
     HeadsUpDisplay hud;
     hud.setStereoLine(0.1, 4.0);
     hud.setTriangleLine(1000, 3, 0);
-    const auto c = HeadsUpDisplay::textColour;
-    const int r = int(c[0] * 255 + 0.5f), g = int(c[1] * 255 + 0.5f), b = int(c[2] * 255 + 0.5f);
 
     // On black and on white: the same colour every time, and on white a dark
     // rim just left of the first glyph keeps it readable.
@@ -139,7 +153,7 @@
         // The help hint at y = 140 and the stereo line at y = 180.
         for (const auto& [y, first] : {std::pair{140.0f, "P"}, std::pair{180.0f, "E"}}) {
             const QPoint p = firstGlyph(16, 10, y, first);
-            EXPECT_TRUE(near(image.pixel(p), r, g, b)) << background << " " << first;
+            EXPECT_TRUE(isTextColour(image.pixel(p))) << background << " " << first;
             int darkRim = 0;
             for (int x = 0; x < p.x(); ++x)
                 darkRim += qGray(image.pixel(x, p.y())) < 60 ? 1 : 0;
@@ -164,6 +178,47 @@
     GLint mode = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
     EXPECT_EQ(mode, GL_REPLACE);
+}
+
+TEST_F(ScreenText, HudKeepsItsShapeInAPartOfTheWindow)
+{
+    struct Part {
+        const char* picture;
+        std::array<int, 4> viewport;
+        std::array<int, 4> box;
+    };
+    // A wide part has the text at its left edge, a tall one at its top.
+    const Part parts[] = {
+        {"hud-in-wide-part.png", {200, 150, 600, 300}, {200, 150, 400, 300}},
+        {"hud-in-tall-part.png", {400, 0, 400, 600}, {400, 300, 400, 300}},
+    };
+    HeadsUpDisplay hud;
+    hud.setStereoLine(0.1, 4.0);
+    const std::string hint = HeadsUpDisplay::helpHint;
+    const QPoint first = firstGlyph(16, 10, 140, hint);
+    const QPoint last = first + QPoint(10 * (int(hint.size()) - 1), 0);
+
+    for (const Part& part : parts) {
+        EXPECT_EQ(HeadsUpDisplay::textBox(part.viewport), part.box) << part.picture;
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glViewport(part.viewport[0], part.viewport[1], part.viewport[2], part.viewport[3]);
+        hud.draw(engine.font, true, true);
+        std::array<int, 4> after{};
+        glGetIntegerv(GL_VIEWPORT, after.data());
+        EXPECT_EQ(after, part.viewport) << part.picture;
+        const QImage image = screen();
+        keep(image, part.picture);
+
+        for (const QPoint& p : {first, last, firstGlyph(16, 10, 180, "E")})
+            EXPECT_TRUE(isTextColour(image.pixel(inBox(part.box, p)))) << part.picture << " " << p.x() << "," << p.y();
+        // Past the end of the hint, where it would reach if stretched over the wide part.
+        EXPECT_TRUE(near(image.pixel(inBox(part.box, last + QPoint(33, 0))), 0, 0, 0)) << part.picture;
+        const QRect box(inBox(part.box, QPoint(0, 0)), QSize(part.box[2], part.box[3]));
+        for (int y = 0; y < image.height(); y += 5)
+            for (int x = 0; x < image.width(); x += 5)
+                ASSERT_TRUE(box.contains(x, y) || near(image.pixel(x, y), 0, 0, 0)) << part.picture << " " << x << "," << y;
+    }
 }
 
 TEST_F(ScreenText, EngineFrameBuildsTheLinesAndPrintsThemOnlyWhenShown)
